The script that gives the callback tests their factory, the cached hero data and the middleware manager is written out twice: once in SetUp and again, in a different order, where runCases resets between cases. If one copy changes and the other does not, the first case runs on a different set-up from the later ones. State it once, with every existing check kept.

SetUp evaluates a script that declares f, manager, hits and displays, takes the factory, parses HERO under the name 'hero' and takes the middleware manager. At the end of each case, runCases clears displays, destroys the factory, and then evaluates the same three set-up steps again in a C++ string split over two lines. The copies already differ in form: SetUp parses the hero before it takes the manager, while the reset takes the manager first. That difference is harmless today, but nothing keeps the two copies in agreement.

The risk is easy to show with a changed value. Suppose someone caches the hero as 'hero2' in SetUp and adapts the display builds to match. Under the present lines the first case finds 'hero2', but the reset then parses HERO as 'hero', so the second case has no data under the name its build asks for. With a single definition, both cases get 'hero2' from the same line. With the current name 'hero', both the first and the later cases still end up with a factory in f, the hero cached in it, and the manager in manager.

I declare the four script variables once in SetUp and move the three set-up steps into a static helper, makeFactory, which SetUp calls. A second helper, startOver, holds the reset: it clears displays, destroys the factory, calls makeFactory and collects. The alternative is for SetUp to call the whole reset, but that would destroy a factory and force a collection before any case has run, which mixes first-time set-up with clean-up. A shared string constant would also remove the duplication, but each caller would still have to glue it to its own code, and the reset in the loop would stay hard to read.

Order matters most in the reset. The displays are released and the factory destroyed before a new one is requested, and the collection comes last, when the new factory exists. I keep exactly that sequence; the only difference is that it spans two evaluations instead of one. For the shared steps I take the order the reset uses, so in SetUp the manager is now taken before the factory. That should be safe, because MiddlewareManager is a process-wide singleton made on request and does not need a factory to exist. The reset does not touch hits today, and startOver does not touch it either.

No new test is needed, since the file is itself the test and no case, expectation or captured log text changes. The existing cases exercise both paths: the first case of each table runs on what SetUp prepares, and each later one runs on what startOver leaves. A mistake in the shared script would make eval report a failure, because it expects the code to succeed. The reset also stays after the checks on c.check and c.logged, so it cannot affect the state or the log they examine.

@@ -19,12 +19,25 @@
 protected:
     void SetUp() override {
         DragonBonesScriptTest::SetUp();
+        eval("var f, manager, hits = 0, displays = null;");
+        makeFactory();
+    }
+
+    // Gives the scripts the middleware manager and the factory, with the hero's data in its cache.
+    static void makeFactory() {
         eval(R"(
-var f = dragonBones.EngineFactory.getInstance();
+manager = middleware.MiddlewareManager.getInstance();
+f = dragonBones.EngineFactory.getInstance();
 f.parseDragonBonesDataByPath(HERO, 'hero');
-var manager = middleware.MiddlewareManager.getInstance();
-var hits = 0, displays = null;
 )");
+    }
+
+    // Ends a case: lets go of its displays, replaces the factory (and with it the runtime) and
+    // collects what the case left behind.
+    static void startOver() {
+        eval("displays = null; dragonBones.EngineFactory.destroyFactory();");
+        makeFactory();
+        collect();
     }
 
     struct Case {
@@ -49,9 +62,7 @@
             if (c.logged) {
                 EXPECT_THAT(log, HasSubstr(c.logged)) << c.name;
             }
-            eval("displays = null; dragonBones.EngineFactory.destroyFactory(); manager = middleware.MiddlewareManager.getInstance();"
-                 "f = dragonBones.EngineFactory.getInstance(); f.parseDragonBonesDataByPath(HERO, 'hero');");
-            collect();
+            startOver();
         }
     }
 };
